The test for an over-long file name in the status bar tries one set of texts, and measures only the line count and activity panels. A size or percent panel squeezed by the name would go unnoticed. Check the line count, size, percent and activity panels beside a long name, while loading, counting, splitting and with a very large line count, and check that the panels do not overlap.

longFileNameLeavesTheOtherPanelsWhole puts a file name of 140 characters into the bar and then fills two more panels, Lines with "Counting... 100%" and Activity with "Loading the file...". Its closing loop measures linesPanel and activityPanel. The comment above it promises that the other panels keep their texts whole, but sizePanel and percentPanel are neither given a text nor measured. The test therefore covers half of what it claims, and in a single state of the program.

The long name is the case where this matters, because the file name panel and its neighbours then compete for the same room. The status bar is meant to make each panel at least its designed width, and wider when its text needs it, and to let the file name panel give way. A regression that squeezed the size panel would pass today. For example, nothing here puts "8589934592 kbytes" beside the long name, so a panel too narrow for those 17 characters goes unseen. With that text in a data row, the loop compares the panel's contents width, less its indent, with the advance of exactly that string, and fails on sizePanel if the text is cut.

I make the test data-driven rather than adding more setPanelText calls to the one case. The states differ in which panel is wide: loading has a long activity text, counting has a large size, splitting fills all four panels, and a line count of 123456789012345 makes the lines panel the demanding one. One combined case would hide which state broke, and filling every panel with its longest text would describe a state that the program probably never reaches and that the bar may not have room for. The loading row keeps the present texts and sets the size to an empty string and the percent to "%0", so the existing case stays covered.

The loop measures the text from the row instead of label->text(). If a panel ever stored a shortened text in its label, measuring label->text() would compare the panel with the shortened string and pass. I also compare each panel's left edge with the right edge of the one before it, starting from fileNamePanel. Width alone does not show that a panel is readable, since a neighbour could lie over it.

The checks on the file name panel stay as they are: at least 300 wide, narrower than the name, with the whole name in the tool tip and in panelText. They now run for each row, which is useful because the room left to the name changes with the other texts. The texts are set straight on the bar, and only posted LayoutRequest events are sent before measuring, so the rows need no real load or run. These expectations follow from the bar's stated behaviour, so the program itself should need no change.

@@ -101,6 +101,7 @@
     void captionsAreWhole();
     void statusPanelsHoldTheirTexts_data();
     void statusPanelsHoldTheirTexts();
+    void longFileNameLeavesTheOtherPanelsWhole_data();
     void longFileNameLeavesTheOtherPanelsWhole();
     void everyControlIsDescribed();
 
@@ -264,18 +265,34 @@
     }
 }
 
+void TestWindowLook::longFileNameLeavesTheOtherPanelsWhole_data()
+{
+    // Of the panels after the file name's, from the line count to the activity.
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("loading") << QStringList{"Counting... 100%", "", "%0", "Loading the file..."};
+    QTest::newRow("counting a text left in its file")
+        << QStringList{"Counting... 100%", "8589934592 kbytes", "%0", ""};
+    QTest::newRow("splitting a text of a terabyte")
+        << QStringList{"2147483647 Lines", "999999999 kbytes", "%100", "Splitting..."};
+    QTest::newRow("more lines than the designed panel holds")
+        << QStringList{"123456789012345 Lines", "8 kbytes", "%0", ""};
+}
+
 // A file name may be longer than the bar: its panel gives way, and shows the whole name in
-// its tool tip; the other panels keep their texts whole.
+// its tool tip; the other panels keep their texts whole, and none lies over another.
 void TestWindowLook::longFileNameLeavesTheOtherPanelsWhole()
 {
+    QFETCH(QStringList, texts);
+
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     StatusBar *bar = WindowDriver(*m_window).statusBar();
     const QString name = QString("a very long name ").repeated(8) + ".txt";
     bar->setPanelText(StatusBar::FileName, name);
-    bar->setPanelText(StatusBar::Lines, "Counting... 100%");
-    bar->setPanelText(StatusBar::Activity, "Loading the file...");
+    for (int panel = StatusBar::Lines; panel <= StatusBar::Activity; ++panel)
+        bar->setPanelText(StatusBar::Panel(panel), texts.at(panel - StatusBar::Lines));
     // The bar lays its panels out again as the event loop comes round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QVERIFY(reachesTheEnd(bar));
@@ -285,9 +302,15 @@
     QVERIFY(fileName->width() < fileName->fontMetrics().horizontalAdvance(name));
     QCOMPARE(fileName->toolTip(), name);
     QCOMPARE(bar->panelText(StatusBar::FileName), name);
-    for (const char *panel : {"linesPanel", "activityPanel"}) {
-        auto *label = bar->findChild<QLabel *>(panel);
-        QVERIFY2(label->contentsRect().width() - label->indent() >= label->fontMetrics().horizontalAdvance(label->text()), panel);
+    const QStringList others = {"linesPanel", "sizePanel", "percentPanel", "activityPanel"};
+    int previousRight = fileName->geometry().right();
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        auto *label = bar->findChild<QLabel *>(others.at(i));
+        QVERIFY(label);
+        const int textWidth = label->fontMetrics().horizontalAdvance(texts.at(i));
+        QVERIFY2(label->contentsRect().width() - label->indent() >= textWidth, qPrintable(others.at(i)));
+        QVERIFY2(label->x() > previousRight, qPrintable(others.at(i)));
+        previousRight = label->geometry().right();
     }
 }
 
